The newest version given for a family is wrong or empty for several common naming styles. CXXABI_FLOAT128 counts as newer than CXXABI_1.3.9, GNUTLS_3_4 and GNUTLS_3_6_0 are kept as two families, and a missing GLIBC_ABI_DT_RELR is reported with "whose newest is ''". People read these values to learn which system a module needs.

A version should count as numbered only if its last part starts with a number, optionally after a v. Numbers written with underscores should share one family. The missing-version error should name the closest related version, or say that there is none.

Note decides two things about a version name: which family it belongs to, and whether it carries a number. The family is everything before the last underscore, and the name counts as numbered if any digit occurs after the family. For GLIBC_2.34 both answers are right. The same result feeds report.needs and the text of the missing-version error, so a wrong answer shows up in both.

The first weakness is the test for a number. CXXABI_FLOAT128 has the family CXXABI, and the digits of 128 make it numbered. It is then compared with CXXABI_1.3.9 by strverscmp, where the first difference is F against 1, so the name without a real number wins. A module that needs both is noted as needing CXXABI_FLOAT128 at most, which hides the number that matters. The same happens when a library's own versions are collected for the error text.

The second weakness is the family. For GNUTLS_3_4 the last underscore is inside the number, so the family is GNUTLS_3, while GNUTLS_3_6_0 gets GNUTLS_3_6. Suppose a module needs GNUTLS_3_7_2 of a library that ends at GNUTLS_3_6_14. The lookup uses GNUTLS_3_7, operator[] creates an empty entry, and the error ends in "whose newest is ''". With the number recognised as a whole, both names belong to GNUTLS and the error names GNUTLS_3_6_14.

I want the number to be judged by how the last part begins, not by whether a digit occurs somewhere in it. A part that starts with a digit is a number, and so is one with a single v or V before the digit, because names such as FOO_V2 count as numbered today and should go on doing so. FLOAT128 and PRIVATE do not qualify. For a numbered version, Family then strips further trailing parts as long as they are numbers too. Cutting at the first underscore followed by a digit would be shorter, but it would turn FOO_1_PRIVATE into a numbered version of FOO. Looking from the end keeps that name unnumbered, with the family FOO_1, as it is now.

The third case is a missing version that has no number. For GLIBC_ABI_DT_RELR the family is GLIBC_ABI_DT, under which a C library normally has nothing numbered, so the present text again shows an empty pair of quotes. The useful answer is the newest GLIBC version. NewestOf therefore starts at the version's own family and drops one trailing part at a time until it meets a family that was noted: GLIBC_ABI_DT, then GLIBC_ABI, then GLIBC. If the library ends at GLIBC_2.35, the error says so. This search also applies to numbered names whose own family is absent. That is acceptable, because the related version is quoted in full and the reader can see that its family is a shorter one.

If no related family exists at all, an empty quotation tells the reader nothing, so the text says that the library has no version of that family. NewestOf takes the map as const and looks entries up with count and at, so asking no longer creates an entry. Note itself still creates one through operator[], but only for a numbered version, and that entry is filled at once because any numbered name compares above an empty string.

With these pieces Note no longer has to return anything. Its caller in CheckNeeds only wants the side effect on report.needs, and the family is needed only where the error is built. The condition for reporting missing-version does not change, and neither does the insertion into unknown, so the same files are rejected as before and only the wording differs.

What a user notices beyond the error text is in report.needs. Its key for GNUTLS_3_6_0 becomes GNUTLS, two entries such as GNUTLS_3 and GNUTLS_3_6 become one, and a name like CXXABI_FLOAT128 no longer appears there. Report.h describes the map as the newest version of each family, with GLIBC and GLIBCXX as examples, so this matches its stated meaning. The printing functions probably go through the map without expecting particular keys, but that still has to be checked.

A test should pin down that CXXABI_1.3.9 is noted whichever of it and CXXABI_FLOAT128 comes first, and that GNUTLS_3_4 and GNUTLS_3_6_0 leave the single entry GNUTLS with the latter as its value. It should also cover the error for GLIBC_ABI_DT_RELR against a library that ends at GLIBC_2.35, and for a version with no relative in the library. Names without an underscore and GLIBC_PRIVATE deserve a check as well, since both have to stay out of report.needs.

@@ -23,18 +23,48 @@
   }
 }
 
-// Returns the family. Notes its newest version; GLIBC_2.34 is newer than GLIBC_2.4, and GLIBC_PRIVATE has no number.
-std::string Note(const std::string& version, std::map<std::string, std::string>& newest) {
-  // "GLIBC_2.34" gives family "GLIBC"; a version without '_' is its own family and counts as
-  // unnumbered.
+// Whether the part after the last '_' starts with a number, as in GLIBC_2.34 or FOO_V2. GLIBC_PRIVATE has none, and
+// the digits in CXXABI_FLOAT128 belong to a word.
+bool IsNumbered(const std::string& version) {
+  const size_t last = version.rfind('_');
+  if (last == std::string::npos) {
+    return false;
+  }
+  const size_t digit = version.find_first_of("vV", last + 1) == last + 1 ? last + 2 : last + 1;
+  return version.find_first_of("0123456789", digit) == digit;
+}
+
+// "GLIBC_2.34" gives "GLIBC", and "GNUTLS_3_6_0" gives "GNUTLS", since all of its last parts are the number. Without a
+// number only the last part is dropped; a version without '_' is its own family.
+std::string Family(const std::string& version) {
   std::string family = version.substr(0, version.rfind('_'));
-  const bool numbered = version.find_first_of("0123456789", family.size()) != std::string::npos;
+  while (IsNumbered(version) && IsNumbered(family)) {
+    family.resize(family.rfind('_'));
+  }
+  return family;
+}
+
+// Notes the newest version of each family; GLIBC_2.34 is newer than GLIBC_2.4.
+void Note(const std::string& version, std::map<std::string, std::string>& newest) {
+  const std::string family = Family(version);
   // The first numbered version of a family compares above the empty string that operator[] creates
   // for it; unnumbered versions never create an entry.
-  if (numbered && ::strverscmp(version.c_str(), newest[family].c_str()) > 0) {
+  if (IsNumbered(version) && ::strverscmp(version.c_str(), newest[family].c_str()) > 0) {
     newest[family] = version;
   }
-  return family;
+}
+
+// Returns the newest version noted for the family, or else for the closest one with a shorter name: GLIBC_ABI_DT has
+// no numbers of its own and goes by those of GLIBC. Empty if there is none.
+std::string NewestOf(std::string family, const std::map<std::string, std::string>& newest) {
+  while (newest.count(family) == 0) {
+    const size_t last = family.rfind('_');
+    if (last == std::string::npos) {
+      return {};
+    }
+    family.resize(last);
+  }
+  return newest.at(family);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   AddNeeded(root, file, libraries, report);
   std::set<std::string> unknown;
   for (const auto& [name, version] : file->versionNeeds) {
-    const std::string family = Note(version, report.needs);
+    Note(version, report.needs);
     // A library named only by a version need, not reached through DT_NEEDED, is added here as
     // null, which also makes complete false below.
     const ElfFilePtr library = libraries[name];
@@ -63,7 +93,13 @@
       // ends at GLIBC_2.35 says "whose newest is 'GLIBC_2.35'".
       std::for_each(library->versions.begin(), library->versions.end(), [&](const auto& its) { Note(its, newest); });
       std::string text = version;
-      text.append(" of ").append(name).append(", whose newest is '").append(newest[family]).append("'");
+      text.append(" of ").append(name);
+      const std::string related = NewestOf(Family(version), newest);
+      if (related.empty()) {
+        text.append(", which has no version of that family");
+      } else {
+        text.append(", whose newest is '").append(related).append("'");
+      }
       report.Error("missing-version", text);
       unknown.insert(version);
     }
